On a file system that respects letter case, an editor description file fails to load when its name on disk differs from the requested name only in case. The user gets "file not found" although the file is in that folder. Please let such a file load, with a warning that names the file that is really read. An exact name must still win. If several files in the folder match apart from case, none should be picked: the error should list them. Description files get copied between systems, so this mismatch is easy to hit and hard to spot.

At the start of readDescriptionFile, the requested path goes into a QFileInfo, and if info.exists() is false the function logs the path followed by ": file not found" and returns nullopt. That check is only as tolerant as the file system. Where letter case is ignored, any spelling of the name passes. Where it is respected, one capital letter is enough to fail.

Take a request for "data/spells.txt" when the folder "data" holds "Spells.txt". Today, on a case-sensitive system, the log shows "### ERROR: data/spells.txt: file not found" and the caller gets nothing. The message is technically right but unhelpful, because someone looking into the folder sees the file there and may well miss the capital S.

The drop-down, parameter table and text grid code all call readDescriptionFile with a path, and the editor file loader calls it with dir.filePath(names[i]). So the tolerance belongs inside this function. Solving it in each caller would repeat the same folder search, and the callers would probably drift apart over time.

I want the search in a helper of its own, findDescriptionFile, which returns the path to read or nullopt. It first asks whether the requested path exists and, if so, returns it unchanged. A request that works today therefore takes the same route as before, with no folder listing and no new log line. It also means that a folder holding both "Spells.txt" and "spells.txt" serves each of them under its own exact name.

Only after a miss does the helper list the folder and compare each entry with the requested file name, using Qt::CaseInsensitive. QDir can also filter by name pattern, but then a name containing a bracket or an asterisk would act as a wildcard, so a plain comparison is safer. The listing asks for QDir::Files together with QDir::Hidden. A hidden file can already be opened by its exact name, so there is no reason for it to be missing here. A folder whose name matches apart from case is not a candidate, since it could never be read as a description file.

When nothing matches, the message stays the same: for "data/absent.txt" in a folder without such a file, the log still shows "### ERROR: data/absent.txt: file not found" and the result is nullopt. A folder that does not exist gives an empty listing and ends the same way. A path ending in a slash has an empty file name, which no entry equals, so it cannot pick up a file by accident.

The awkward case is more than one match. If "data/SPELLS.txt" is requested and the folder holds "Spells.txt" and "spells.txt", either choice would be a guess, and taking the first in sort order would hide that guess. I prefer to refuse and make the message useful: it says the file is not found, that more than one name differs only in letter case, and lists "Spells.txt, spells.txt" in brackets. Sorting the listing with QDir::Name keeps that text stable from run to run.

With exactly one match, the path is built by cutting the requested name off the end and appending the name from disk. QDir::filePath would also work, but for a bare relative name it would probably put "./" in front, and I would rather keep the folder part as the caller wrote it. For the first example the result is "data/Spells.txt", and the log shows "### WARNING: data/spells.txt: letter case differs, reading data/Spells.txt". The load is then an ordinary one. I want the warning rather than silence because the mismatch remains worth correcting, and because a reader of the log should know which file supplied the lines.

Later messages should name the file that was opened. The simplest way is to call the parameter requestedPath and keep path as a local name for the result of the search. The QFileInfo and QFile are then built from the real path, and messages written with path, such as the "cannot be read" error and the warning about an overlong line, name it too. Renaming the parameter in the definition has no effect on callers.

There are now two kinds of warning, so a small logWarning beside logError is justified. The overlong-line warning can go through it with its text unchanged, since the helper adds the same "### WARNING: " prefix that is currently written out at that point. The opening comment also needs adjusting: it says that readDescriptionFile checks the path and that a cut line logs a WARNING, and it should cover the tolerant name and its warning as well.

Some limits are deliberate. Only the file name is matched loosely; the folder part must still be spelled as on disk, because resolving each folder level would multiply the ambiguous cases. If the file disappears between the search and the open, file.open fails and the existing "cannot be read" error reports it, so that needs no extra handling.

Tests should create "Spells.txt" in a temporary folder, request "spells.txt", and expect the lines plus one warning naming both spellings. A second case should create two spellings and request a third, expecting no value and both names in the error; a third case should request one of the two exactly and expect its own content without a warning. These cases only mean something on a case-sensitive file system, so they should be skipped elsewhere. The existing test that expects no value for its paths should keep passing, though it is worth checking that none of its missing names has a twin in another case.

@@ -1,15 +1,17 @@
 /*
- * Loads editor description files as lines of text. readDescriptionFile checks the path and reads
- * at most one byte past kMaxDescriptionFileBytes. It decodes with decodeDescriptionText, splits
- * with splitDescriptionLines, then checks the line count, rejects NUL characters and cuts overlong
- * lines. Each rejection logs an ERROR line and returns nullopt; a cut line logs a WARNING, and the
- * file still loads.
+ * Loads editor description files as lines of text. readDescriptionFile finds the file with
+ * findDescriptionFile, which accepts a name that differs only in letter case, and reads at most
+ * one byte past kMaxDescriptionFileBytes. It decodes with decodeDescriptionText, splits with
+ * splitDescriptionLines, then checks the line count, rejects NUL characters and cuts overlong
+ * lines. Each rejection logs an ERROR line and returns nullopt; a name in other letter case or a
+ * cut line logs a WARNING, and the file still loads.
  */
 #include "editor/description_file.h"
 
 #include "link/base/codepage.h"
 #include "link/base/log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -20,7 +22,40 @@
 
 void logError(const QString& text) { LogLine(QStringLiteral("### ERROR: ") + text); }
 
+void logWarning(const QString& text) { LogLine(QStringLiteral("### WARNING: ") + text); }
+
 QString lineRef(const QString& path, qsizetype index) { return path + QStringLiteral(" line ") + QString::number(index + 1); }
+
+// The path to read: the requested one when it exists, else the one file in the same folder whose
+// name differs only in letter case. Logs an ERROR line and gives nothing when no file matches or
+// when several do.
+std::optional<QString> findDescriptionFile(const QString& requestedPath) {
+  const QFileInfo info(requestedPath);
+  // The exact name wins: with "A.txt" and "a.txt" in one folder, each is found by its own name.
+  if (info.exists()) return requestedPath;
+
+  const QString name = info.fileName();
+  // Compared here and not with a name filter, which would treat "*" or "[" as a wildcard.
+  const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList matches;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+  }
+  if (matches.isEmpty()) {
+    logError(requestedPath + QStringLiteral(": file not found"));
+    return std::nullopt;
+  }
+  // Any choice between several files would be a guess.
+  if (matches.size() > 1) {
+    logError(requestedPath + QStringLiteral(": file not found, more than one name differs only in letter case (") +
+             matches.join(QStringLiteral(", ")) + u')');
+    return std::nullopt;
+  }
+  // Only the name is replaced, so the folder part stays as the caller wrote it.
+  const QString path = requestedPath.chopped(name.size()) + matches.first();
+  logWarning(requestedPath + QStringLiteral(": letter case differs, reading ") + path);
+  return path;
+}
 
 }  // namespace
 
@@ -54,12 +89,12 @@
   return lines;
 }
 
-std::optional<QStringList> readDescriptionFile(const QString& path) {
+std::optional<QStringList> readDescriptionFile(const QString& requestedPath) {
+  const std::optional<QString> found = findDescriptionFile(requestedPath);
+  if (!found) return std::nullopt;
+  // The messages below name the file that is really read, not the requested path.
+  const QString& path = *found;
   const QFileInfo info(path);
-  if (!info.exists()) {
-    logError(path + QStringLiteral(": file not found"));
-    return std::nullopt;
-  }
   QFile file(path);
   if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
     logError(path + QStringLiteral(": cannot be read (") + (info.isDir() ? QStringLiteral("a folder") : file.errorString()) +
@@ -102,8 +137,8 @@
       return std::nullopt;
     }
     if (line.size() > kMaxDescriptionLineLength) {
-      LogLine(QStringLiteral("### WARNING: ") + lineRef(path, i) + QStringLiteral(": longer than ") +
-              QString::number(kMaxDescriptionLineLength) + QStringLiteral(" characters, the rest is ignored"));
+      logWarning(lineRef(path, i) + QStringLiteral(": longer than ") + QString::number(kMaxDescriptionLineLength) +
+                 QStringLiteral(" characters, the rest is ignored"));
       // The line is cut in place through the reference, so the returned list holds the shortened
       // line.
       line.truncate(kMaxDescriptionLineLength);
